Looking up nodes by name is the hot path of HeadlessApp, because finding, counting, requiring and tapping by name all depend on it. Today a search makes a function call for every node it reaches, even a hidden node or one without children. A failed `require` also walks the whole scene a second time just to say how many matches are shown. Make these searches cheaper, and let a failed `require` finish in a single walk. The nodes found, their order, the counts and the error text must stay exactly as they are.

`findIn` and `countIn` are two recursive walks of the same shape. Each one takes a node, returns early if the node is hidden, compares its name, and then calls itself for every child. The visibility test sits at the top of the callee, so a hidden child costs a full call just to be rejected. A visible leaf costs a call as well, although it has nothing below it to search. Leaves are usually a large share of a UI tree, so most of the calls probably go to nodes that never needed one.

The second cost is in `require`. It calls `findVisible`, and when that returns null it calls `countVisible` to fill in the "shown" figure of the error. A failed lookup has no match to stop at, so the first walk already covers every visible node, and the second walk then covers the same nodes again. The existing comment says that the count happens only on failure, which is true. However, the first walk has already gathered the number: `remaining` drops by one for each match passed over, and that information is thrown away when `findIn` returns null.

The searches matter because they are how tests reach anything by name. Tests of the scene, the widgets and the app's layers call `findVisible`, `countVisible`, `require` and `tap` with names such as "row", "SetButton" or "reportCard". A single search is cheap, but every one of them pays the per-node overhead, so this is the right place to trim it.

The obvious alternative is to keep an index from name to node between calls. I reject it because the file comment promises that results follow the scene as it stands. `setName` only assigns a string, and `setVisible` belongs to the node, so nothing tells HeadlessApp that an index has gone stale. Validating an index would need a walk of its own. I also consider an explicit stack instead of recursion, but a `std::vector` used as the stack would allocate on the heap in every search, which could cost a small test scene more than the calls it saves.

So I keep the recursion and change what it recurses on. `findBelow` takes a list of children and tests each child in the loop: a hidden child is skipped, a match is returned, and only a visible child with children of its own leads to another call. `findIn` remains the entry point. It handles the root, which has no parent loop to test it, and it accepts a null scene, so the callers no longer need their own check. The root test has to stay because the scene is itself a node that can carry a name or be hidden.

The progress of a search moves into a small `Search` struct with the name, the wanted index and `seen`, the number of matches passed over. Counting up instead of down gives the failure path its figure directly. A match is returned only when `seen == index`, and every other match increments `seen`. If the walk returns null, it has therefore visited every visible node and counted every match, so `seen` equals what `countIn` would return. `require` runs its own `Search` and prints `search.seen`. If no scene is running, `seen` stays 0, which is also what `countVisible` returns in that case today.

With that in place `countIn` has no job left. `countVisible` can run the same walk with an index that no tree reaches, the maximum of `size_t`, and return `seen`. One walk then serves finding, counting and failing, so the rules for order and visibility are written once. This needs `<limits>` for the constant, and I include `<vector>` because the child list is now named as a type.

Take a visible scene with one visible layer, where the layer has five children: one hidden node, three visible leaves and one visible container holding two visible leaves. That makes nine nodes. Searching for a name that does not occur makes nine `findIn` calls today, and a failing `require` adds nine `countIn` calls, for eighteen in total. With the new walk there is one `findIn` call and three `findBelow` calls, for the children of the scene, the layer and the container. That is four calls whether the search comes from `findVisible` or from a failing `require`.

For the results, suppose that two visible nodes are called "row" and a test asks `require` for index 3. Today `remaining` goes from 3 to 1, the search returns null, and the second walk counts 2. The text is then: no visible node "row" at index 3 (2 shown). In the new code `seen` goes from 0 to 2, never equals 3, and the same text comes out of the single walk. For index 1, `seen` is 1 when the second "row" is reached, so that node is returned, just as it is when `remaining` reaches 0 today.

The edge case to protect is a match that contains another match. Today a match that is passed over still has its children searched, with the counter shared across the whole walk. The new code keeps this, because `hits` returns false after incrementing `seen` and the loop then goes on into the children of that node. Order is also preserved: a child is tested before anything below it, and its whole subtree is finished before the next sibling. The `children()` reference is held during the loop just as the current range-for holds it, and the walk neither adds nor removes nodes.

The behaviour is meant to be identical, so tests should pin results and not speed. Useful cases are a nested pair with the same name at indices 0 and 1, a hidden parent whose visible child must not be found or counted, a named scene found as the root, and the exact `require` message for an index equal to the number of matches. The last case matters most, because the figure in that message now comes from the search itself and not from a separate count.

@@ -1,44 +1,66 @@
 /*
  * Drives a Director without a window by ticking it with virtual time, feeding it touches and
- * searching its running scene for visible nodes by name. Searches walk the tree afresh on each
- * call, so results follow the scene as it stands. A tap by name looks the node up, then dispatches
- * a touch at its centre like any other touch.
+ * searching its running scene for visible nodes by name. Each search walks the tree afresh, and
+ * only once, so results follow the scene as it stands. A tap by name looks the node up, then
+ * dispatches a touch at its centre like any other touch.
  */
 #include "tests/support/HeadlessApp.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelora::test {
 
 namespace {
 
-// Depth first, visible subtrees only; returns the node once `remaining` matches were skipped.
-Node* findIn(Node& node, std::string_view name, size_t& remaining) {
-    if (!node.isVisible())
-        return nullptr;
-    if (node.name() == name) {
-        if (remaining == 0)
-            return &node;
+// An index no tree reaches: the walk runs to its end and counts every match.
+constexpr size_t kCountAll = std::numeric_limits<size_t>::max();
+
+// One search and its progress. `seen` counts the matches passed over, so after a walk that found
+// nothing it is the number of visible matches in the whole tree.
+struct Search {
+    std::string_view name;
+    size_t index;
+    size_t seen = 0;
+
+    // Whether `node` is the match asked for; an earlier match is counted and passed over.
+    bool hits(const Node& node) {
+        if (node.name() != name)
+            return false;
+        if (seen == index)
+            return true;
         // The counter is shared by the whole walk, so index 1 passes over the first match and
         // returns the second, even when that one lies below the first.
-        --remaining;
+        ++seen;
+        return false;
     }
-    for (const NodePtr& child : node.children()) {
-        if (Node* hit = findIn(*child, name, remaining))
+};
+
+// Depth first, visible subtrees only. Children are tested here, not in a call of their own, so
+// hidden nodes and leaves cost no recursion.
+Node* findBelow(const std::vector<NodePtr>& children, Search& search) {
+    for (const NodePtr& child : children) {
+        if (!child->isVisible())
+            continue;
+        if (search.hits(*child))
+            return child.get();
+        const std::vector<NodePtr>& below = child->children();
+        if (below.empty())
+            continue;
+        if (Node* hit = findBelow(below, search))
             return hit;
     }
     return nullptr;
 }
 
-size_t countIn(Node& node, std::string_view name) {
-    if (!node.isVisible())
-        return 0;
-    size_t n = node.name() == name ? 1 : 0;
-    for (const NodePtr& child : node.children())
-        n += countIn(*child, name);
-    return n;
+// The root itself, then everything below it; nothing is found without a root.
+Node* findIn(Node* root, Search& search) {
+    if (!root || !root->isVisible())
+        return nullptr;
+    return search.hits(*root) ? root : findBelow(root->children(), search);
 }
 
 }  // namespace
@@ -80,24 +102,25 @@
 }
 
 Node* HeadlessApp::findVisible(std::string_view name, size_t index) {
-    Scene* scene = director_.runningScene();
-    if (!scene)
-        return nullptr;
-    return findIn(*scene, name, index);
+    Search search{name, index};
+    return findIn(director_.runningScene(), search);
 }
 
 size_t HeadlessApp::countVisible(std::string_view name) {
-    Scene* scene = director_.runningScene();
-    return scene ? countIn(*scene, name) : 0;
+    Search search{name, kCountAll};
+    findIn(director_.runningScene(), search);
+    return search.seen;
 }
 
 Node& HeadlessApp::require(std::string_view name, size_t index) {
-    if (Node* node = findVisible(name, index))
+    Search search{name, index};
+    if (Node* node = findIn(director_.runningScene(), search))
         return *node;
-    // Counted only on failure, to tell a missing name from an index past the last match.
-    const size_t shown = countVisible(name);
+    // The failed walk passed every match, so its count tells a missing name from an index past
+    // the last match.
     throw std::runtime_error("no visible node \"" + std::string(name) + "\" at index " +
-                             std::to_string(index) + " (" + std::to_string(shown) + " shown)");
+                             std::to_string(index) + " (" + std::to_string(search.seen) +
+                             " shown)");
 }
 
 void HeadlessApp::tap(std::string_view name, size_t index) {
